The shell window tests spell out their dealings with the driver by hand. Every wait for a line of driver output names both the descriptor and the store of leftover lines. Each command sent to the driver carries a byte count that must match its text. Killing and reaping a child process is also written out twice in the teardown, with a third reap in the close test. Please remove this repetition, so that a test step reads as what it expects or sends. The commands, expected lines, time limits, signals and exit check must stay the same.

The repetition starts with `Expect`. It is a free function that takes a descriptor, a `Lines` object and a prefix, yet the first two arguments are the same pair in every call: the driver's output and the lines kept from it. The fixture already owns both as `from_driver_` and `out_`, so a test only ever chooses the prefix.

The first test shows how awkward this is. It begins by copying `from_driver_` and `to_driver_` into locals and binding a reference to `out_`, purely to shorten the calls that follow. The autorun test skips the aliases and passes the members directly. The two tests therefore write the same operation in two ways, and neither way tells the reader anything about the window.

The writes have a sharper problem. Each command is a literal with its newline, followed by its length as a number, and that number appears again as the expected result: 6 for `"close\n"`, 8 for `"visible\n"`, 7 for `"reload\n"`. If someone changes a command and leaves both numbers at a smaller value, the write succeeds and the check passes although the driver receives a truncated line. The test would then fail later, while waiting for an answer, and the message would point at the wrong step.

The third piece of repetition is child cleanup. `TearDown` has two blocks with the same shape: test that the pid is positive, call `kill`, call `waitpid`. They differ only in the pid and the signal. The close test has its own `waitpid` for the driver and must then set `driver_` to -1, with a comment explaining that `TearDown` would otherwise act on a pid already reaped. That rule belongs to reaping itself, so a test should not have to remember it.

I make `Expect` a member of the fixture that takes only the prefix. Its body stays as it is, except that it reads from `from_driver_` and uses two members, `buffer_` and `unread_`, in place of the fields of `Lines`. With those two pieces of state living in the fixture, the `Lines` struct has no remaining purpose and goes away. A fresh fixture object is built for each test, so leftover output still cannot pass from one test to the next.

The alternative that the code suggests is to keep `Lines` and give it the descriptor and a method. That would also shorten the calls, but every step would still name the object, and the sending side would need a separate home. The fixture already holds both ends of the conversation, so putting reading and writing side by side there is the smaller design. `ReadLine` stays a free function because its parameters are general: a descriptor, a buffer and a limit, with nothing specific to the driver.

For writing I add `Send`, which takes the command without its newline, appends the newline and compares the result of `write` with the size of the whole string. It returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed write. With `ASSERT_TRUE(Send("close"))` in the test body, a short or failed write still stops the test at that step, as the present `ASSERT_EQ` does.

For `"close"`, the present call passes the literal `"close\n"` with 6 and expects 6. `Send("close")` builds the same six bytes, passes 6 from `line.size()` and returns true only if `write` returns 6. If `write` returns -1, the present check fails because -1 is not 6, and the new one fails because the comparison is false. The size is converted to `ssize_t` before comparing, so the negative result is not compared as an unsigned value. The one difference is the failure text, which names the `Send` call and a false value instead of printing the two numbers. I accept that, because the call already says which command failed.

Matching and ordering in `Expect` must not change, because the driver's lines can arrive in either order. Suppose the driver prints `STARTUP {"autorun":false}` and then `READY 1`. The wait for `READY 1` reads the first line, finds no match, keeps it, reads the second and returns that one. The next wait, for `STARTUP `, finds the kept line without reading. Today the kept line sits in `out_.unread`, and afterwards it sits in `unread_`, with the same result. The limit of 60 seconds for each new line stays too, as does the empty result when `ReadLine` gives nothing.

For the processes I add two small functions next to `Spawn`. `Reap` waits for a pid, sets the caller's variable to -1 and returns the wait status. `Stop` returns at once for a pid that is not positive, and otherwise sends the signal and calls `Reap`. `TearDown` then states just the policy: SIGKILL for the driver, SIGTERM for Xvfb, in the same order as now. The comment above it remains correct.

`Reap` takes the pid by reference because the reset is the part that is easy to forget. After the close test has reaped the driver, `driver_` is -1, so the later `Stop(driver_, SIGKILL)` does nothing, just as the present `driver_ > 0` test skips the block. If a test stops early instead, `driver_` still holds a positive pid and the driver is killed and reaped as before. The status starts at -1 inside `Reap`, as it does in the test now, so a `waitpid` that fails without storing a status still does not count as a clean exit.

I keep `Reap` separate from `Stop` because the close test must not signal the driver. Its point is that the program ends by itself with status 0 after the page answers. Sending a signal there would hide exactly the failure that the test looks for. The `WIFEXITED` and `WEXITSTATUS` check therefore stays in the test body and works on the returned status.

I leave the `version` and `closed` steps in their present form, with a fatal check that a line arrived followed by a comparison. They could be folded into a single `EXPECT_EQ`, as the `STARTUP` checks are, but a missing line would then no longer stop the test. That would weaken the test for the sake of a line or two, so only the way the line is fetched changes.

No new test case is needed, because the two existing tests exercise all of this. The close test covers a command, leftover lines and a driver that exits by itself. The autorun test covers two further commands, a second `READY` and, on success, a driver that is still tracked when teardown begins. Their expected strings stay exactly as they are, which is what pins the behaviour. The helpers use only calls and types already present here, so no new include is required.

@@ -38,6 +38,23 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// Waits for a child to exit and returns its wait status. The caller's pid is reset, so that no
+// later call signals or waits on a process that is already reaped.
+int Reap(pid_t& pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+// Signals a child and reaps it. A pid that is not positive belongs to a child that never started
+// or is already reaped, and is left alone.
+void Stop(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  Reap(pid);
 }
 
 // Reads one line from `fd` within `limit`; nothing on timeout or end of file.
@@ -63,33 +80,6 @@
     // Zero is end of file; a negative value is a read error.
     if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// The first line not yet taken that starts with `prefix`, waiting for more
-// output when there is none. Lines arrive in the order the driver's listeners
-// run, which this does not depend on.
-struct Lines {
-  std::string buffer;
-  std::vector<std::string> unread;
-};
-
-// Earlier lines are scanned oldest first, so a line read while waiting for another prefix is not
-// lost. Otherwise it reads new lines, each within 60 seconds, and keeps the ones that do not
-// match. Example: if "STARTUP {...}" arrives before "READY 1", it stays in unread for the next
-// Expect.
-std::optional<std::string> Expect(int fd, Lines& lines, const std::string& prefix) {
-  for (;;) {
-    for (auto it = lines.unread.begin(); it != lines.unread.end(); ++it) {
-      if (it->starts_with(prefix)) {
-        std::string line = *it;
-        lines.unread.erase(it);
-        return line;
-      }
-    }
-    auto line = ReadLine(fd, lines.buffer, std::chrono::seconds(60));
-    if (!line) return std::nullopt;
-    lines.unread.push_back(*line);
   }
 }
 
@@ -169,14 +159,8 @@
   // The driver may still be running if a test stopped early, so it is killed outright, while Xvfb
   // gets SIGTERM; both are reaped.
   void TearDown() override {
-    if (driver_ > 0) {
-      kill(driver_, SIGKILL);
-      waitpid(driver_, nullptr, 0);
-    }
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      waitpid(xvfb_, nullptr, 0);
-    }
+    Stop(driver_, SIGKILL);
+    Stop(xvfb_, SIGTERM);
     if (to_driver_ >= 0) close(to_driver_);
     if (from_driver_ >= 0) close(from_driver_);
     fs::remove_all(home_);
@@ -205,9 +189,40 @@
     from_driver_ = out[0];
   }
 
+  // The driver's first line not yet taken that starts with `prefix`, waiting for more output when
+  // there is none. Lines arrive in the order the driver's listeners run, which this does not
+  // depend on.
+  //
+  // Earlier lines are scanned oldest first, so a line read while waiting for another prefix is
+  // not lost. Otherwise it reads new lines, each within 60 seconds, and keeps the ones that do
+  // not match. Example: if "STARTUP {...}" arrives before "READY 1", it stays in unread_ for the
+  // next Expect.
+  std::optional<std::string> Expect(const std::string& prefix) {
+    for (;;) {
+      for (auto it = unread_.begin(); it != unread_.end(); ++it) {
+        if (it->starts_with(prefix)) {
+          std::string line = *it;
+          unread_.erase(it);
+          return line;
+        }
+      }
+      auto line = ReadLine(from_driver_, buffer_, std::chrono::seconds(60));
+      if (!line) return std::nullopt;
+      unread_.push_back(*line);
+    }
+  }
+
+  // Writes `command` and a newline to the driver; false unless all of it was written. The result
+  // is returned, not asserted here, so that the calling test can stop on a failure.
+  bool Send(const std::string& command) {
+    std::string line = command + "\n";
+    return write(to_driver_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
   fs::path home_;
   int to_driver_ = -1, from_driver_ = -1;
-  Lines out_;
+  std::string buffer_;               // driver output not yet split into lines
+  std::vector<std::string> unread_;  // lines read but not yet taken by Expect
   std::string display_;
   pid_t xvfb_ = -1;
   pid_t driver_ = -1;
@@ -215,13 +230,10 @@
 
 TEST_F(ShellWindowTest, ShowsThePageAnswersTheApiAndHidesOnClose) {
   StartDriver({});
-  int from_driver = from_driver_, to_driver = to_driver_;
-  Lines& out = out_;
-
-  ASSERT_TRUE(Expect(from_driver, out, "READY 1"));
+  ASSERT_TRUE(Expect("READY 1"));
   // STARTUP and VERSION are taken by prefix, whatever order the driver printed them in.
-  EXPECT_EQ(Expect(from_driver, out, "STARTUP "), R"(STARTUP {"autorun":false})");
-  auto version = Expect(from_driver, out, "VERSION ");
+  EXPECT_EQ(Expect("STARTUP "), R"(STARTUP {"autorun":false})");
+  auto version = Expect("VERSION ");
   ASSERT_TRUE(version);
   EXPECT_EQ(*version, R"(VERSION {"status":"OK"})");
 
@@ -250,17 +262,14 @@
   EXPECT_GT(shot.page_share, 0.5) << "the window does not show the page (see shell_window.png)";
   EXPECT_TRUE(shot.has_strip);
 
-  ASSERT_EQ(write(to_driver, "close\n", 6), 6);
-  auto closed = Expect(from_driver, out, "CLOSED ");
+  ASSERT_TRUE(Send("close"));
+  auto closed = Expect("CLOSED ");
   ASSERT_TRUE(closed);
   // Status 204 with visible=0 shows that the close route hides the window; ENDED and exit status 0
   // then show that the program ends only through the app:shutdown answer.
   EXPECT_EQ(*closed, "CLOSED 204 visible=0");
-  EXPECT_TRUE(Expect(from_driver, out, "ENDED")) << "the page did not answer app:shutdown";
-  int status = -1;
-  waitpid(driver_, &status, 0);
-  // Reset so TearDown does not kill or wait on a pid already reaped.
-  driver_ = -1;
+  EXPECT_TRUE(Expect("ENDED")) << "the page did not answer app:shutdown";
+  int status = Reap(driver_);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -268,13 +277,13 @@
 // time, and that ready again gets STARTUP with the same flag.
 TEST_F(ShellWindowTest, AutorunKeepsTheWindowHiddenAndReloadsAreAnsweredAgain) {
   StartDriver({"autorun"});
-  ASSERT_TRUE(Expect(from_driver_, out_, "READY 1"));
-  EXPECT_EQ(Expect(from_driver_, out_, "STARTUP "), R"(STARTUP {"autorun":true})");
-  ASSERT_EQ(write(to_driver_, "visible\n", 8), 8);
-  EXPECT_EQ(Expect(from_driver_, out_, "VISIBLE "), "VISIBLE 0");
-  ASSERT_EQ(write(to_driver_, "reload\n", 7), 7);
-  ASSERT_TRUE(Expect(from_driver_, out_, "READY 2"));
-  EXPECT_EQ(Expect(from_driver_, out_, "STARTUP "), R"(STARTUP {"autorun":true})");
+  ASSERT_TRUE(Expect("READY 1"));
+  EXPECT_EQ(Expect("STARTUP "), R"(STARTUP {"autorun":true})");
+  ASSERT_TRUE(Send("visible"));
+  EXPECT_EQ(Expect("VISIBLE "), "VISIBLE 0");
+  ASSERT_TRUE(Send("reload"));
+  ASSERT_TRUE(Expect("READY 2"));
+  EXPECT_EQ(Expect("STARTUP "), R"(STARTUP {"autorun":true})");
 }
 
 }  // namespace
